The tests check what parse_json accepts and builds, but say little about whether json_text gives the same value back. The accept/reject table looks only at the return value, the string escape cases cover string values but not member keys, and the nesting test writes nothing back.

The text from json_text is what a message shows of a received value, so a dropped member or an unescaped key would mislead the reader. The parser tests should confirm that accepted documents survive being written and read again, including escaped keys, odd number tokens, deep mixed nesting and a nested value written on its own.

The parser and json_text are two halves of one contract. The parser builds a tree that keeps member order, duplicate keys and number tokens, and json_text is documented to write that tree back compactly, with those same properties. The present tests mostly exercise the halves apart. Where a ParseJson test parses a document, the tree or the return value is checked and the writer is never called.

The accept/reject loop shows this best. It declares a JsonValue, passes it to parse_json, compares the returned bool with c.ok and drops the tree. An input such as {"a":[1,{"b":null}],"c":"d"} therefore proves only that parsing returned true. If the tree lost the member "c", or if the writer did, this loop would still pass.

Member keys are the second gap. The escape test wraps each input in quotes, parses it as a lone string and compares v.text with the expected bytes. It never places the same content in key position. JsonMember promises a key with its escapes decoded, and json_text promises strings escaped with json_escape, so both promises deserve a check for keys as well as for values.

The consequence of a mistake there is concrete. Take the document { "a\"b" : "c\\d" }. The correct compact text is {"a\"b":"c\\d"}. A writer that copied the key without escaping it would produce {"a"b":"c\\d"}, in which the key ends after a and the parser has to reject what follows. The neighbouring rows of the present table use plain keys such as code and a, which read the same whether or not they are escaped.

I want one helper that states the property, and I want to call it where the tests already have a parsed value. expect_round_trip writes the value, requires the text to parse, compares the new tree with the old one, and then requires the second writing to equal the first. This reuses inputs that were already chosen for their awkwardness, so the parser tables do not need a second copy in the writer test.

Comparing only the two texts would be the simpler approach, but it is too weak. Suppose a writer dropped the second of two duplicate members. For {"a":1,"a":2} it would give {"a":1}, and parsing and writing that again gives {"a":1} once more, so the texts agree while a member is gone. Comparing the trees finds the loss at once, because the member counts are 2 and 1.

The tree comparison belongs in the test as a small recursive function. It first requires equal kinds and then looks at the fields that the kind uses: the flag of a boolean, the token and value of a number, the bytes of a string, and the ordered children of arrays and objects. Leaving the other fields out is deliberate, since the header gives text no meaning for a boolean, for example. The function also carries a path such as $.a[1], so that a failure deep in a document points at the value that differs.

The size checks use ASSERT_EQ because the loops after them index both vectors. A fatal failure returns from the helper only, so the calling test continues with its next case. That suits tables, where one bad row should not hide the others. SCOPED_TRACE adds the written text to each failure, which is usually the first thing one wants to see.

In the accept/reject loop I keep the result of parse_json in a variable and call the helper only when it is true. The header says that the output is unspecified after an error, so writing a rejected value would test nothing that is promised. The comparison with c.ok and its message stay as they are.

Number tokens need an exact text check as well. For the token 007 the present lines confirm a text of 007 and a value of 7. The new check also expects json_text to return [007], so a writer that formatted the double and produced [7] would fail. The same holds for 1.2.3, whose value is 1.2 but whose token must come back whole. These spellings are not standard JSON, yet the parser accepts them and the writer promises the original tokens.

For the escape cases I parse the same content as the only key of an object, compare the decoded key with the same expected bytes, and look the member up through find with those bytes. This includes the content with an embedded NUL, where a lookup that treated the key as a C string would go wrong. The test that covers all 256 byte values gets the same treatment: the quoted text is used as both key and value, and json_text has to return that document exactly.

Nesting benefits from a third shape. The present test tries nested arrays and nested objects, but the two never alternate. For a depth of 3, the new document is {"k":[[]]}, which has one object, one array and the empty array inside. Its closing brackets must mirror the opening ones, so I collect them in order and reverse them. I avoid wrapping a growing string from the inside, because at depth 100000 that would copy the whole text for each level.

All three nesting shapes are already compact, so an accepted one must come back equal to its input. At depth 32 the parser accepts them and json_text must return the same string, while at depth 33 the parser rejects them and nothing is written. The writer probably recurses in the same way as the parser, and 32 levels are no strain for it.

Finally, the writer's own table should pin exact texts, because a round trip alone would accept a needlessly different escape. The input "\b\f" must come out as "\u0008\u000c", and "\/" must come out as "/". A lone surrogate is kept as its three bytes. I also write parts of a reply on their own, since json_text exists to show a received value in a message: the nested error object must come out as {"code":-1,"message":"Bad\tjob\n"}, without anything from its parent. These expectations follow from the documented behaviour of the parser and of json_escape, so no production code has to change.

@@ -8,6 +8,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares what each kind gives a meaning to; member order, duplicate keys and number tokens
+// count. `path` names the value in failure messages.
+void expect_same_tree(const JsonValue& actual, const JsonValue& expected,
+                      const std::string& path) {
+    ASSERT_EQ(actual.kind, expected.kind) << path;
+    switch (expected.kind) {
+        case JsonKind::null:
+            break;
+        case JsonKind::boolean:
+            EXPECT_EQ(actual.flag, expected.flag) << path;
+            break;
+        case JsonKind::number:
+            EXPECT_EQ(actual.text, expected.text) << path;
+            EXPECT_DOUBLE_EQ(actual.number, expected.number) << path;
+            break;
+        case JsonKind::string:
+            EXPECT_EQ(actual.text, expected.text) << path;
+            break;
+        case JsonKind::array:
+            ASSERT_EQ(actual.elements.size(), expected.elements.size()) << path;
+            for (size_t i = 0; i < expected.elements.size(); ++i) {
+                expect_same_tree(actual.elements[i], expected.elements[i],
+                                 path + "[" + std::to_string(i) + "]");
+            }
+            break;
+        case JsonKind::object:
+            ASSERT_EQ(actual.members.size(), expected.members.size()) << path;
+            for (size_t i = 0; i < expected.members.size(); ++i) {
+                const JsonMember& member = expected.members[i];
+                EXPECT_EQ(actual.members[i].key, member.key) << path;
+                expect_same_tree(actual.members[i].value, member.value, path + "." + member.key);
+            }
+            break;
+    }
+}
+
+// Writes a parsed value with json_text and reads it again: the tree must be the same, and so
+// must the text written from it.
+void expect_round_trip(const JsonValue& value) {
+    const std::string text = json_text(value);
+    SCOPED_TRACE("written as: " + text);
+    JsonValue again;
+    ASSERT_TRUE(parse_json(text, again));
+    expect_same_tree(again, value, "$");
+    EXPECT_EQ(json_text(again), text);
+}
 
 struct ParseCase {
     std::string input;
@@ -59,7 +106,9 @@
     };
     for (const auto& c : cases) {
         JsonValue v;
-        EXPECT_EQ(parse_json(c.input, v), c.ok) << "input: " << c.input;
+        const bool parsed = parse_json(c.input, v);
+        EXPECT_EQ(parsed, c.ok) << "input: " << c.input;
+        if (parsed) expect_round_trip(v);  // after an error the value is unspecified
     }
 }
 
@@ -85,6 +134,8 @@
     EXPECT_DOUBLE_EQ(c->number, -2.5);
     EXPECT_EQ(a->find("x"), nullptr);  // not an object
     EXPECT_EQ(v.find("A"), nullptr);   // exact byte comparison
+    EXPECT_EQ(json_text(v), R"({"a":[1,true,null,"x"],"b":{"c":-2.5},"a":false})");
+    expect_round_trip(v);
 }
 
 TEST(ParseJson, NumberTokensKeepTheirText) {
@@ -99,6 +150,8 @@
         EXPECT_EQ(v.elements[0].kind, JsonKind::number);
         EXPECT_EQ(v.elements[0].text, c.token);
         EXPECT_DOUBLE_EQ(v.elements[0].number, c.value) << c.token;
+        EXPECT_EQ(json_text(v), "[" + c.token + "]");
+        expect_round_trip(v);
     }
 }
 
@@ -131,6 +184,14 @@
         ASSERT_TRUE(parse_json("\"" + c.input + "\"", v)) << c.input;
         EXPECT_EQ(v.kind, JsonKind::string);
         EXPECT_EQ(v.text, c.bytes) << c.input;
+        expect_round_trip(v);
+        // The same content as a member's key decodes alike and is found by its decoded bytes.
+        JsonValue object;
+        ASSERT_TRUE(parse_json("{\"" + c.input + "\":1}", object)) << c.input;
+        ASSERT_EQ(object.members.size(), 1u) << c.input;
+        EXPECT_EQ(object.members[0].key, c.bytes) << c.input;
+        EXPECT_EQ(object.find(c.bytes), &object.members[0].value) << c.input;
+        expect_round_trip(object);
     }
     JsonValue v;
     EXPECT_FALSE(parse_json(R"("\ud83d\u00")", v));  // the second escape is cut short
@@ -144,8 +205,20 @@
         objects += '1';
         objects.append(depth - 1, '}');
         JsonValue v;
-        EXPECT_EQ(parse_json(arrays, v), depth <= 32) << depth;
-        EXPECT_EQ(parse_json(objects, v), depth <= 32) << depth;
+        // Objects and arrays in turn around an empty array, `depth` levels in all.
+        std::string opening, closing;
+        for (size_t i = 1; i < depth; ++i) {
+            opening += i % 2 == 1 ? "{\"k\":" : "[";
+            closing += i % 2 == 1 ? '}' : ']';
+        }
+        std::string mixed = opening + "[]" + std::string(closing.rbegin(), closing.rend());
+        for (const std::string& doc : {arrays, objects, mixed}) {
+            const bool parsed = parse_json(doc, v);
+            EXPECT_EQ(parsed, depth <= 32) << depth << " levels of " << doc.substr(0, 8);
+            if (parsed) {
+                EXPECT_EQ(json_text(v), doc) << depth;  // already compact
+            }
+        }
     }
 }
 
@@ -236,6 +309,12 @@
     quoted.push_back('"');
     ASSERT_TRUE(parse_json(quoted, v));
     EXPECT_EQ(v.text, all);
+    EXPECT_EQ(json_text(v), quoted);
+    const std::string object = "{" + quoted + ":" + quoted + "}";
+    ASSERT_TRUE(parse_json(object, v));
+    ASSERT_EQ(v.members.size(), 1u);
+    EXPECT_EQ(v.members[0].key, all);
+    EXPECT_EQ(json_text(v), object);
 }
 
 // Compact text of a parsed value: whitespace dropped, order, duplicates and number tokens kept.
@@ -250,12 +329,42 @@
         {R"({"a":1,"a":2})", R"({"a":1,"a":2})"},
         {R"("\u0001\n")", R"("\u0001\n")"},
         {"\"\xC3\xA9\"", "\"\xC3\xA9\""},
+        {" true ", "true"},
+        {"\t-2.50\n", "-2.50"},
+        {R"([ +12 , - , 1.2.3 , --5 ])", R"([+12,-,1.2.3,--5])"},
+        {R"([ [ ] , { } , [ [ 1 ] ] ])", R"([[],{},[[1]]])"},
+        {R"({ "a\"b" : "c\\d" })", R"({"a\"b":"c\\d"})"},
+        {R"({ "\u0041\n" : { "\u0001" : [ ] } })", R"({"A\n":{"\u0001":[]}})"},
+        // Escapes come back in json_escape's form, whatever form they arrived in.
+        {R"("\b\f")", R"("\u0008\u000c")"},
+        {R"("\/\u0009")", R"("/\t")"},
+        {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+        {R"("\ud83d")", "\"\xED\xA0\xBD\""},
     };
     for (const auto& c : cases) {
         JsonValue v;
         ASSERT_TRUE(parse_json(c.in, v)) << c.in;
         EXPECT_EQ(json_text(v), c.out) << c.in;
-    }
+        expect_round_trip(v);
+    }
+}
+
+// A message may show one part of a reply: it is written like a document of its own.
+TEST(JsonText, WritesANestedValueOnItsOwn) {
+    JsonValue reply;
+    ASSERT_TRUE(parse_json(
+        R"({ "id" : 7, "error" : { "code" : -1, "message" : "Bad\tjob\n" }, "x" : [ 1.50 ] })",
+        reply));
+    const JsonValue* error = reply.find("error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(json_text(*error), R"({"code":-1,"message":"Bad\tjob\n"})");
+    expect_round_trip(*error);
+    const JsonValue* message = error->find("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(json_text(*message), R"("Bad\tjob\n")");
+    const JsonValue* x = reply.find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(json_text(*x), "[1.50]");
 }
 
 }  // namespace
